The process test for a station that sends by UDP checks the first position the hub lists and then stops. A hub that kept that first position for as long as it ran would still pass. Extend the test so that the same station reports new positions, and the listing has to follow: once when one datagram holds an old frame followed by a new one, as message 1005, and once when a datagram ends partway through the next frame. A wrong intermediate position must still fail the test, and a timeout must still show the last listing received.

The UDP test sends one station position, polls `/sources` until the single entry has a position that is not null, and then checks that entry. Its last expectation is the height of 12.5 m, and nothing is sent after it. The test therefore proves that a position can arrive, but not that a later one replaces it. A hub that recorded the first position and ignored every following one would pass unchanged.

That gap matters because the listing is what a client reads to learn where a station is, and stations repeat their position frames. By its documentation, the ingest path records the last station position among the frames of a read, and both 1005 and 1006 are among the message types forwarded by default. The behaviour I want to pin down is therefore already promised, and this test should hold the built binary to it.

The polling loop cannot serve a second position as it stands. It stops at the first entry whose position is not null, and after the first success that is true at once. If I sent a height of 20 m and ran the same loop again, it could return the old entry with 12.5 m before the hub had read the datagram, and the check for 20 would fail at random. The wait needs to know which position has already been seen.

I move the loop into `wait_for_position`, which takes the position to look past as `previous`, with null as the default. It keeps polling while there is not exactly one source, while the position is null, or while the position equals `previous`. With the default, the last condition adds nothing to the null check, so the first wait accepts exactly what the present loop accepts. The timeout stays at 5 s.

The obvious alternative is to wait until the height is close to an expected value. I reject it because it weakens the test: a wrong position listed for a moment would be polled past without notice. Waiting for any different position means that the first change the test observes has to be the right one, and the `EXPECT_NEAR` checks after the wait judge it. Sleeping for a fixed time before reading the listing is worse still, since it is slow on a fast machine and unreliable on a loaded one.

The new positions go out through the existing `sender` socket. The registry lets one source feed a mountpoint at a time and treats later ones as standby, so a datagram from a fresh socket might be taken for a second producer and dropped. I infer that the UDP side tells its sources apart by peer, which I have not checked, but reusing the socket is right either way, because the case is about one station that changes its position.

The first new datagram is the old 1006 frame followed by a 1005 frame with x = 63'781'570'000, in units of 0.1 mm. The equatorial radius is 63'781'370'000 in those units, so the difference is 200'000 units, or 20 m. Under the present lines this datagram is never sent and the test ends at 12.5. Under the new lines the wait looks past 12.5 and has to return 20. A hub that reads only the first frame of a datagram keeps listing 12.5 and runs into the timeout.

The second case joins the 20 m frame with a 1006 frame at x = 63'781'338'000, which is 32'000 units below the radius, or -3.2 m. The cut falls 10 bytes into the second frame, so the first datagram carries one whole frame and the start of another, and the second carries the rest. The hub has to use the whole frame, keep the tail and complete it. A height below the ellipsoid also makes the sign count. In both cases the leading frame repeats the position already listed, so a hub that stores positions frame by frame causes no false failure: that intermediate value equals `previous` and is skipped.

On failure the helper should say as much as the present assertion does. It keeps the body of the last listing, or "none" when no response came, and reports it with `ADD_FAILURE`. A helper that returns a value cannot use a fatal assertion, so it returns a null entry instead, and each caller stops with `ASSERT_FALSE` on `is_null()` before it indexes into the entry. I return plain JSON with null for failure because null is already a JSON value and the callers need no extra wrapper.

Little else has to change. `listing` is no longer assigned a second time, so it becomes `const`, and the helper's `std::string` calls for `<string>`. The expectations on the first entry stay as they are. For the later positions I check the mountpoint once more, then the height within the same 1e-3. All these stations lie on the equator at the prime meridian, so the first two coordinates stay near 0 as well, and I check them after the first move.

@@ -1,5 +1,7 @@
 // The status server inside the built binary: start-up, failure to bind, and data arriving by UDP.
 #include "http/http.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,26 @@
 
 namespace net = boost::asio;
 using namespace std::chrono_literals;
+
+// Polls the listing until its one source has a position other than `previous`; returns that
+// source. After 5 s without one, fails the test and returns null.
+nlohmann::json wait_for_position(test::HttpClient& client, const nlohmann::json& previous = nullptr) {
+    nlohmann::json entry;
+    std::string last_body = "none";
+    const bool found = test::wait_until(5s, [&] {
+        const auto listing = client.exchange(test::get_sources);
+        last_body = listing ? listing->body() : "none";
+        if (!listing) return false;
+        const auto body = nlohmann::json::parse(last_body);
+        // The source may be listed before its position is known, so null means try again, not
+        // failure.
+        if (body.size() != 1 || body[0]["position"].is_null() || body[0]["position"] == previous) return false;
+        entry = body[0];
+        return true;
+    });
+    if (!found) ADD_FAILURE() << "no new position listed for udp; last body: " << last_body;
+    return entry;
+}
 
 TEST(StatusServerProcess, StopsStartUpWhenItCannotBind) {
     net::io_context ioc;
@@ -41,7 +63,7 @@
     ASSERT_TRUE(hub.wait_for_line("UDP Server listening on 0.0.0.0:" + env["TVL_UDP_PORT"])) << hub.out();
 
     test::HttpClient client(http_port);
-    auto listing = client.exchange(test::get_sources);
+    const auto listing = client.exchange(test::get_sources);
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->body(), "[]");
 
@@ -55,17 +77,8 @@
     sender.send_to(net::buffer(frame.data(), 10), hub_udp);
     sender.send_to(net::buffer(frame.data() + 10, frame.size() - 10), hub_udp);
 
-    nlohmann::json entry;
-    ASSERT_TRUE(test::wait_until(5s, [&] {
-        listing = client.exchange(test::get_sources);
-        if (!listing) return false;
-        const auto body = nlohmann::json::parse(listing->body());
-        // The source may be listed before its position is known, so null means try again, not
-        // failure.
-        if (body.size() != 1 || body[0]["position"].is_null()) return false;
-        entry = body[0];
-        return true;
-    })) << "no position listed for udp; last body: " << (listing ? listing->body() : "none");
+    const auto entry = wait_for_position(client);
+    ASSERT_FALSE(entry.is_null());
     EXPECT_EQ(entry["mountpoint"], "udp");
     EXPECT_EQ(entry["subscribers"], 0);
     // The stamp was set in another process at an unknown moment, so it only has to lie within 10 s
@@ -74,6 +87,27 @@
     EXPECT_NEAR(entry["position"][0].get<double>(), 0, 1e-9);
     EXPECT_NEAR(entry["position"][1].get<double>(), 0, 1e-9);
     EXPECT_NEAR(entry["position"][2].get<double>(), 12.5, 1e-3);
+
+    // The same station at 20 m, now as a 1005, behind its old frame in one datagram: the last
+    // position counts.
+    const auto raised = test::make_position_frame(1005, 63'781'570'000, 0, 0);
+    sender.send_to(net::buffer(test::concat({frame, raised})), hub_udp);
+    const auto second = wait_for_position(client, entry["position"]);
+    ASSERT_FALSE(second.is_null());
+    EXPECT_EQ(second["mountpoint"], "udp");
+    EXPECT_NEAR(second["position"][0].get<double>(), 0, 1e-9);
+    EXPECT_NEAR(second["position"][1].get<double>(), 0, 1e-9);
+    EXPECT_NEAR(second["position"][2].get<double>(), 20, 1e-3);
+
+    // Then 3.2 m below the ellipsoid, where the first datagram ends 10 bytes into the new frame.
+    const auto lowered = test::make_position_frame(1006, 63'781'338'000, 0, 0);
+    const auto joined = test::concat({raised, lowered});
+    const auto cut = raised.size() + 10;
+    sender.send_to(net::buffer(joined.data(), cut), hub_udp);
+    sender.send_to(net::buffer(joined.data() + cut, joined.size() - cut), hub_udp);
+    const auto third = wait_for_position(client, second["position"]);
+    ASSERT_FALSE(third.is_null());
+    EXPECT_NEAR(third["position"][2].get<double>(), -3.2, 1e-3);
 }
 
 // One client holding far more connections than its share keeps nobody else from the status.
